Setting up the process for a program does more work than its result needs. The kernel makes a full copy of every environment variable that fits, only to copy the characters into the environment block and throw the strings away. The command tail is likewise copied first and then stored one byte at a time. This happens at every program start, and with an environment near 32 KB it is a lot of needless allocation. Please make this path cheaper. The environment block, the PSP, the dropped variable names and the results of FitEnvironment must stay exactly as they are.

The work that matters here is in BuildProcess, which writes the environment block and the PSP for the running program. The machine calls it with the configured environment, the program's DOS path and the command tail, so its cost belongs to every program start. It is not a loop that runs thousands of times a second. It is, however, the path each start has to pay for, and what it pays depends on the size of the user's environment.

The main waste is in how BuildProcess finds out which variables fit. It iterates over the result of FitEnvironment, and FitEnvironment returns a new vector that holds a copy of each variable it accepts. BuildProcess then copies the characters of each of those strings into conventional memory with memcpy, and the whole vector is destroyed at the end of the loop. Every accepted character is therefore copied twice, and the first copy serves only to carry a yes-or-no decision.

These copies also cost allocations. A std::string that is too long for its internal buffer needs a heap block, and many environment values are that long. The vector adds more, because it starts empty and has to regrow as push_back fills it. The real host has already called FitEnvironment when it prepared its configuration, so on that route the strings are probably copied once for the configuration and once more here.

The command tail has a smaller version of the same problem. BuildProcess calls substr to cut it to kMaxTail characters, which makes another string, and then stores it with one Write8 per character. Each of those calls computes a linear address from the segment and offset again, although the bytes lie next to each other in the PSP.

The simplest idea would be to let BuildProcess test the room itself and leave FitEnvironment alone. I reject that, because the rule would then exist in two places: the bytes reserved behind the strings, the extra zero per variable, and the decision to skip one variable and still try the next. The host and the kernel must agree on that rule, and two copies of it could drift apart.

Instead I move the rule into one function template, ForEachVariable, in the unnamed namespace. It walks the environment, keeps count of the room, and hands each variable that fits to one callback and the name of each other variable to a second callback. FitEnvironment passes callbacks that collect strings, and BuildProcess passes one that writes straight into the block. A template lets the compiler inline both callbacks, whereas a std::function would add an indirect call for each variable.

FitEnvironment keeps its signature and its result, because the host needs a vector that it can own. It still copies the accepted strings for that reason. What it gains is a reserve for environment.size() elements, so the vector does not regrow while it fills. If some variables are dropped, the reservation is slightly too large, which is harmless for a vector of this kind. The dropped pointer may still be null, and the callback checks it as the present code does.

For the writing I add a small BlockWriter that holds a pointer into conventional memory and advances it. The comment on Memory::At says that code walking on from the returned pointer must stay within the end itself, so the writer is only acceptable where the length is bounded. Two static_assert lines state those bounds: the whole environment block must lie inside the memory, and the tail with its length byte and carriage return must end within the 256 bytes of the PSP.

A small example shows the block. Take the variables PATH=C:\DOS and PROMPT=$p$g, 11 characters each, and the program path C:\APP.EXE with 10 characters. The room is 32768 minus 14, which is 32754, and each variable takes 12 bytes of it. The block holds 24 bytes of variables, the empty string, the count word 1, the path and its zero, 38 bytes in total. The present code copies both strings into a temporary vector first. The new code writes the same 38 bytes directly from the caller's strings.

A variable that does not fit has to behave as before as well. Suppose a variable BIG has a value of 40000 characters and stands between the two above. Its 40005 bytes, including the equals sign and the zero, exceed the room that is left, so its name BIG goes to dropped_variables_ and PROMPT is still written after PATH. The name is passed as a std::string_view and becomes a string only when it is stored. A variable without an equals sign is still reported whole, because find then returns npos and substr accepts that as a length.

The boundary of the tail deserves the same care. A tail of 130 characters is cut to 126 under both versions. The length byte at offset 0x80 is 126, the characters fill offsets 0x81 to 0xFE, and the carriage return lands at 0xFF, the last byte of the PSP. An empty tail gives a length of 0 followed directly by the carriage return. Taking a std::string_view of command_tail before calling substr performs the cut without a copy, and the view is safe because the caller's string outlives the function.

The order of events inside BuildProcess stays the same where it can be noticed. The list of dropped names is cleared before the walk and filled in environment order. The variables are written in order, then the empty string, the count word and the path. The only difference is that deciding and writing now alternate for each variable. That is safe because the source strings are the caller's own std::string objects, while the target is the emulated memory.

I considered going further and skipping the second fit in BuildProcess, since the real host has already fitted its list. I leave it in, because BuildProcess takes any configuration, including one that was never fitted, and it is also what fills dropped_variables_. Once the copies are gone, the remaining check is one addition and one comparison per variable, plus a subtraction when it fits, so removing it would gain almost nothing and would give up a guarantee.

A test should compare bytes and not time. It should read the block back for a few short variables and check the terminators, the count word and the path. It should include an oversized variable between two small ones, and a variable that fills the room exactly next to one that is a single byte longer. For the tail, lengths of 0, 126 and 130 cover the edges. FitEnvironment should be called with a null dropped pointer as well, and its result should match the variables found in the block.

@@ -3,6 +3,7 @@
 #include "platform/dos_kernel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/bios_data_area.h"
@@ -17,6 +18,13 @@
 constexpr uint16_t kPspEnvironmentOffset = 0x2C;
 constexpr uint16_t kPspTopOfMemoryOffset = 0x02;
 constexpr size_t kMaxTail = 126;
+constexpr size_t kPspBytes = 0x100;
+constexpr size_t kEnvironmentBytes = kEnvironmentParagraphs * size_t{16};
+
+// Both areas are written through a plain pointer (BlockWriter), so they must lie within bounds:
+// the environment block inside the memory, the tail with its length and its end inside the PSP.
+static_assert(Memory::Linear(kEnvironmentSegment, 0) + kEnvironmentBytes <= kMemorySize);
+static_assert(kPspTailOffset + 1 + kMaxTail + 1 <= kPspBytes);
 
 // DOS's own handler on interrupt 1Bh: the BIOS saw Ctrl-Break; DOS acts on it at its next call.
 void DosBreakKey(Machine& m, Regs&) {
@@ -52,6 +60,43 @@
   }
 }
 
+// Writes bytes one behind the other into conventional memory. The caller knows that they fit.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* to) : to_(to) {}
+  void Byte(uint8_t v) { *to_++ = v; }
+  void Text(std::string_view text) {
+    std::memcpy(to_, text.data(), text.size());
+    to_ += text.size();
+  }
+  // The text and the zero that ends it.
+  void String(std::string_view text) {
+    Text(text);
+    Byte(0);
+  }
+
+ private:
+  uint8_t* to_;
+};
+
+// Decides, in order, which variables an environment block has room for: `keep` is called with
+// each one that fits, `drop` with the name of each one that does not. Copies no string itself.
+template <typename Keep, typename Drop>
+void ForEachVariable(const std::vector<std::string>& environment, size_t program_path_chars,
+                     Keep keep, Drop drop) {
+  // Behind the strings: the empty one, the count word, the path and its zero.
+  size_t room = kEnvironmentBytes - (1 + 2 + program_path_chars + 1);
+  for (const std::string& var : environment) {
+    const size_t bytes = var.size() + 1;
+    if (bytes <= room) {
+      room -= bytes;
+      keep(var);
+    } else {
+      drop(std::string_view(var).substr(0, var.find('=')));
+    }
+  }
+}
+
 }  // namespace
 
 DosKernel::DosKernel(Machine& m) : m_(m) {
@@ -132,47 +177,41 @@
 
 std::vector<std::string> FitEnvironment(const std::vector<std::string>& environment,
                                         size_t program_path_chars, std::vector<std::string>* dropped) {
-  // Behind the strings: the empty one, the count word, the path and its zero.
-  size_t room = kEnvironmentParagraphs * size_t{16} - (1 + 2 + program_path_chars + 1);
   std::vector<std::string> fitting;
-  for (const std::string& var : environment) {
-    if (var.size() + 1 <= room) {
-      room -= var.size() + 1;
-      fitting.push_back(var);
-    } else if (dropped) {
-      dropped->push_back(var.substr(0, var.find('=')));
-    }
-  }
+  fitting.reserve(environment.size());
+  ForEachVariable(
+      environment, program_path_chars,
+      [&fitting](const std::string& var) { fitting.push_back(var); },
+      [dropped](std::string_view name) {
+        if (dropped) dropped->emplace_back(name);
+      });
   return fitting;
 }
 
 void DosKernel::BuildProcess(const std::vector<std::string>& environment,
                              const std::string& dos_program_path, const std::string& command_tail) {
   Memory& mem = m_.memory();
-  uint32_t at = Memory::Linear(kEnvironmentSegment, 0);
+  BlockWriter block(mem.At(Memory::Linear(kEnvironmentSegment, 0)));
   dropped_variables_.clear();
-  for (const std::string& var : FitEnvironment(environment, dos_program_path.size(), &dropped_variables_)) {
-    std::memcpy(mem.At(at), var.data(), var.size());
-    at += static_cast<uint32_t>(var.size());
-    *mem.At(at++) = 0;
-  }
-  *mem.At(at++) = 0;  // the strings end with an empty one
-  *mem.At(at++) = 1;  // one string follows: the program's path
-  *mem.At(at++) = 0;
-  std::memcpy(mem.At(at), dos_program_path.data(), dos_program_path.size());
-  at += static_cast<uint32_t>(dos_program_path.size());
-  *mem.At(at) = 0;
+  ForEachVariable(
+      environment, dos_program_path.size(),
+      [&block](const std::string& var) { block.String(var); },
+      [this](std::string_view name) { dropped_variables_.emplace_back(name); });
+  block.Byte(0);  // the strings end with an empty one
+  block.Byte(1);  // one string follows: the program's path
+  block.Byte(0);
+  block.String(dos_program_path);
 
   mem.Write8(kPspSegment, 0, 0xCD);  // INT 20h, as every PSP starts
   mem.Write8(kPspSegment, 1, 0x20);
   mem.Write16(kPspSegment, kPspTopOfMemoryOffset, kTopOfMemorySegment);
   mem.Write16(kPspSegment, kPspEnvironmentOffset, kEnvironmentSegment);
-  std::string tail = command_tail.substr(0, kMaxTail);
-  mem.Write8(kPspSegment, kPspTailOffset, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i) {
-    mem.Write8(kPspSegment, static_cast<uint16_t>(kPspTailOffset + 1 + i), static_cast<uint8_t>(tail[i]));
-  }
-  mem.Write8(kPspSegment, static_cast<uint16_t>(kPspTailOffset + 1 + tail.size()), '\r');
+  // The tail: its length, the characters, and a carriage return the length does not count.
+  const std::string_view tail = std::string_view(command_tail).substr(0, kMaxTail);
+  BlockWriter tail_writer(mem.At(Memory::Linear(kPspSegment, kPspTailOffset)));
+  tail_writer.Byte(static_cast<uint8_t>(tail.size()));
+  tail_writer.Text(tail);
+  tail_writer.Byte('\r');
 }
 
 }  // namespace qel
